On a looped route, a coordinate placed by track distance can land far from where it belongs. With sections covering 0 to 400 and 400 to 1000, asking for 995, -20 or 2250 puts it at a section end instead of at 995, 980 or 250. A distance just past the join of two sections also snaps back to the join. Please make placement by distance, and nearest-point resolution with an expected distance, accept distances from any lap, and place just-past-the-join distances correctly. Placements that are already right should stay as they are, since cars are positioned this way.

SetAtDistance picks the point whose track distance is nearest to the requested one, measured round the loop by LoopDistanceDelta. PointAtDistance then turns the same distance into an arc on that point's node. The first step knows about laps and the second does not: it computes (distance - StartDistance) / Scale + CurveStartArc from the raw value. When the chosen node carries the distance one lap higher or lower, the arc is off by a whole lap and ends up outside the node.

Take a loop of length 1000 with node A covering 0 to 400 and node B covering 400 to 1000, both with Scale 1 and CurveStartArc 0, and points every 20. A request for -20 selects B's point at 980, because the difference of 1000 wraps to 0. B's StartDistance is 400, so the arc is -420. ParameterForArc keeps its result on the node, so the position becomes B's start at 400 instead of 980.

A distance inside the lap can fail too. For 995, A's first point at 0 is 5 away round the loop, and B's last point at 1000 is also 5 away. The comparison is a strict less-than and A comes first, so A's point stays. PointAtDistance then asks A for arc 995 and gets A's end at 400.

The same tie does smaller harm at an ordinary join. For 409, A's last point and B's first point both lie at 400 and are 9 away, while B's next point is 11 away. A wins again, and the position snaps back to 400. This happens on open routes as well, because it comes from judging points alone and never asking whether their node reaches the requested distance.

These requests are realistic. The starting grid passes a distance plus a multiple of the row spacing, and a car passes a segment's TrackDistance plus an offset along the road. Either sum can cross a join or the lap line, although I have not established how often a real track makes it do so.

The missing idea is the range of track distance a node covers. I get it by applying the existing distance formula to the arc lengths at the first and last parameter of the node's curve, and taking the smaller and larger result. The order matters because a node with negative Scale has distances that fall as the parameter grows. The records also have LowerDistance and UpperDistance fields, but deriving the range from the formula used for placement means the two cannot disagree.

That makes a third use of the formula, which today stands in UpdateCoordinate with its inverse in PointAtDistance and a comment warning that they must change together. I put the pair side by side as DistanceAtArc and ArcAtDistance. The expressions keep their operations and order, so StartDistance 200, Scale 2 and CurveStartArc 10 still map arc 40 to 260 and back.

DistanceOnNode shifts a distance by whole laps until it falls on the node. If no lap does that, it picks the value nearest to one of the node's ends, and it reports how far outside the range the result remains. A distance already in range is returned untouched, so placement on a node that covers the request uses exactly the same arc as now. On an open route no shift takes place, and a distance past the end still resolves to the end.

SetAtDistance then ranks points first by how far their node misses the distance, and second by their own gap. For 995, A's best value is -5, which misses by about 5, while B covers 995, so B's point at 1000 wins and the arc on B is 595. For -20, B gives 980 and a point with no gap. For 2250, A gives 250 directly, whereas B's nearest value is also 250 but misses by about 150. For 409, B covers the distance and the position is 409.

The gap inside a node becomes a plain difference instead of a wrapped one, because the distance has already been moved to the node's own lap. This matters when one node makes up the whole loop: at 995 its first and last points tie under wrapping, and the first point would be the wrong end to start resolving from. It relies on point distances continuing along the node without a reset, which the route build probably guarantees but which should be checked.

Rounding needs some care at a join. The end of A and the start of B are the same place, but the computed ends may differ in the last bits, and that alone should not change which node wins. I therefore count a miss of up to 0.01 as none. At exactly 400 both nodes cover the distance and both points have a gap of 0, so the earlier one stays, as it does today.

A node without a curve, or with zero Scale, has no usable range. It reports the largest float as its miss, so it is chosen only when the entry offers nothing better, and PointAtDistance keeps its early return for such a node. Computing a range takes two curve evaluations, so I do it when the node changes and not for each point. Points are visited node by node, which makes that cheap enough for a placement call.

SetNearest has a milder form of the problem, since it uses the distance only as a weight in the score. LoopDistanceDelta probably corrects by one lap at most, so an expected distance of 2250 against a point at 250 would leave a gap of 1000 and cost 250. Bringing the distance into the lap first makes it 250 and the cost 0. I considered making LoopDistanceDelta itself handle any number of laps, but other code may compare running totals with it, so I normalise at the entry points instead. Distances from 0 to TrackLength pass through unchanged.

Tests should use the two-node loop and check the resolved position for 995, -20, 1000, 2250 and 409, and that 400 keeps its present point. A one-node loop at 995 should resolve near the end of the lap. A node with negative Scale should give the same places, and an open route asked for 1050 out of 1000 should still stop at its end. For SetNearest, passing 250 and 2250 with the same position should give equal coordinates.

@@ -4,7 +4,9 @@
  * direction. The TrackPathCoordinate methods choose a position and sometimes a starting point,
  * then hand over to TrackPathManager::UpdateCoordinate. The coordinate remembers its point,
  * parameter and last position, so the next update can start from them instead of searching the
- * route. Nodes, points and curves belong to the manager and must be set up first.
+ * route. On a looped route a track distance given to these methods may lie in any lap: with a
+ * length of 1000, -20 and 1980 both mean the place at 980. Nodes, points and curves belong to the
+ * manager and must be set up first.
  */
 #include "world/paths/TrackPathCoordinate.h"
 
@@ -61,6 +63,60 @@
             hi = mid;
     }
     return 0.5f * (lo + hi);
+}
+
+// The track distance at an arc length of the node's curve: with StartDistance 200, Scale 2 and
+// CurveStartArc 10, arc 40 gives 260.
+static float DistanceAtArc(const TrackPathNode *node, float arc)
+{
+    return node->Scale * (arc - node->CurveStartArc) + node->StartDistance;
+}
+
+// The inverse of DistanceAtArc, for a node whose scale is not zero: 260 gives arc 40 again.
+static float ArcAtDistance(const TrackPathNode *node, float distance)
+{
+    return (distance - node->StartDistance) / node->Scale + node->CurveStartArc;
+}
+
+// Brings a distance on a loop into the lap from 0 to TrackLength. With a length of 1000, 2250
+// becomes 250. A distance already in the lap, or one on an open route, is returned as it is.
+static float DistanceWithinLap(const TrackPathManager &m, float distance)
+{
+    if (!m.IsLooped || m.TrackLength <= 0.0f || (distance >= 0.0f && distance <= m.TrackLength))
+        return distance;
+    return bFMod(distance, m.TrackLength);
+}
+
+// Two nodes that join share the distance of the join only up to rounding, so a miss this small
+// counts as none.
+static const float kSeamTolerance = 0.01f;
+
+// Moves a distance on a loop by whole laps to the value that falls on the node, or else to the one
+// nearest to an end of the node. Sets miss to how far the result lies outside the node's range, 0
+// when the node covers it. ParameterForArc holds a distance that misses to the nearer end.
+static float DistanceOnNode(const TrackPathManager &m, const TrackPathNode *node, float distance, float *miss)
+{
+    QuickSpline *curve = node != nullptr ? m.GetCurve(node) : nullptr;
+    // Such a node has no range, so any node that has one is better.
+    if (curve == nullptr || node->Scale == 0.0f)
+    {
+        *miss = bFLOAT_MAX;
+        return distance;
+    }
+    // With a negative scale the distance falls along the curve, so the ends are put in order.
+    const float first = DistanceAtArc(node, CurveAt(curve, CurveMinParameter()).w);
+    const float last = DistanceAtArc(node, CurveAt(curve, CurveMaxParameter(node)).w);
+    const float lower = bMin(first, last), upper = bMax(first, last);
+    if (m.IsLooped && m.TrackLength > 0.0f && (distance < lower || distance > upper))
+    {
+        // The first value from the lower end on, and the one a lap before it. For a node from 400
+        // to 1000 on a loop of 1000, -20 gives 980 and -20, and 980 is on the node.
+        const float ahead = lower + bFMod(distance - lower, m.TrackLength);
+        const float behind = ahead - m.TrackLength;
+        distance = ahead - upper <= lower - behind ? ahead : behind;
+    }
+    *miss = bMax(0.0f, bMax(lower - distance, distance - upper) - kSeamTolerance);
+    return distance;
 }
 
 // Projects the point on the segment and sets side to the nearer end, 0 for a and 1 for b. For a =
@@ -212,9 +268,10 @@
     // end is returned and the lateral offset ignored.
     if (curve == nullptr || node->Scale == 0.0f)
         return bVector2(node->End0[0], node->End0[1]);
-    // The inverse of the distance formula in UpdateCoordinate; the two must change together. With
-    // StartDistance 200, Scale 2 and CurveStartArc 10, distance 260 gives arc 40.
-    const float arc = (distance - node->StartDistance) / node->Scale + node->CurveStartArc;
+    // The distance may come from another lap than the node's own. How far it misses the node does
+    // not matter here, as the nearer end is then the answer.
+    float miss;
+    const float arc = ArcAtDistance(node, DistanceOnNode(*this, node, distance, &miss));
     const float t = ParameterForArc(curve, node, arc);
     const QuickSplinePoint p = CurveAt(curve, t);
     const bVector2 tangent = TangentAt(curve, t);
@@ -435,9 +492,8 @@
     c->Parameter = t;
     c->CurvePoint = bVector2(p.x, p.y);
     c->Direction = direction;
-    // Arc length from the node's start, scaled to track distance: with StartDistance 200, Scale 2,
-    // CurveStartArc 10 and p.w 40, the result is 260.
-    c->Distance = node->Scale * (p.w - node->CurveStartArc) + node->StartDistance;
+    // The fourth component of a curve point is its arc length.
+    c->Distance = DistanceAtArc(node, p.w);
     c->Fraction = c->Distance / TrackLength;
     c->LastPosition = position;
 }
@@ -498,14 +554,27 @@
 {
     TrackPathManager &m = TheTrackPathManager;
     TrackPathPoint *best = nullptr;
-    float bestDelta = 0.0f;
+    float bestMiss = 0.0f, bestDelta = 0.0f;
+    const TrackPathNode *current = nullptr;
+    float onNode = distance, miss = 0.0f;
     // A negative entry means the first entry here, whereas SetNearest passes it on and so searches
     // them all.
     ForEachEntryPoint(m, entry < 0 ? 0 : entry, [&](TrackPathPoint *p) {
-        const float delta = bAbs(m.LoopDistanceDelta(p->TrackDistance, distance));
-        if (best == nullptr || delta < bestDelta)
+        // The points of a node follow one another, so its range is worked out when the node changes.
+        const TrackPathNode *node = m.GetNodeOfPoint(p);
+        if (best == nullptr || node != current)
+        {
+            current = node;
+            onNode = DistanceOnNode(m, node, distance, &miss);
+        }
+        // A node that covers the distance comes before one that only ends near it: where two nodes
+        // join at 400, the end of the first is as near to 409 as the start of the second, but only
+        // the second can place it. onNode is in the node's own lap, so the gap needs no wrapping.
+        const float delta = bAbs(p->TrackDistance - onNode);
+        if (best == nullptr || miss < bestMiss || (miss == bestMiss && delta < bestDelta))
         {
             best = p;
+            bestMiss = miss;
             bestDelta = delta;
         }
     });
@@ -525,6 +594,8 @@
     TrackPathManager &m = TheTrackPathManager;
     TrackPathPoint *best = nullptr;
     float bestScore = 0.0f;
+    // The gap below is meant within one lap, so whole laps are taken off the distance first.
+    distance = DistanceWithinLap(m, distance);
     ForEachEntryPoint(m, entry, [&](TrackPathPoint *p) {
         // Four units of track distance weigh as much as one unit of space. A point 10 away with a
         // gap of 100 scores 35 and loses to one 30 away with no gap, which keeps the result on the
